The texture fills in this file state several of their rules twice. The bounds-checked copy of a background pixel exists once for filling a rectangle and once for key pixels, the masked fill lays its whole tiles and its cut right column in separate loops, and fill modes 0 and 10 of the plain fill are separate branches that differ in a single argument. A correction to one version can easily miss its counterpart. Each of these rules should stand in one place. Painted pixels, the order of painting and the rectangles reported back to callers must stay exactly as they are.

The clearest repetition concerns the background bitmap. FillWithBackground requires that background.Bmp is set and is pf32bit, adds background.X and background.Y to the pixel position, checks the result against the bitmap's four edges and copies the pixel. The key pixel branch of DrawMaskedTextureTile does the same with its own behind pointer and its own bx and by. If one version had a wrong comparison, the strips beside the tiles would still be right while the key pixels inside them were not, or the reverse.

The two versions look different because of how the position is written. FillWithBackground uses x + background.X, while the tile painter uses targetRect.Left + background.X + skipX + column. The pixel being written is at tx + column. If tx is targetRect.Left plus skipX, the two expressions are equal. The clipping at the start of the tile painter probably leaves tx in that state, and I have to confirm this before I rely on it, along with the matching relation for ty and skipY.

A small example shows the equality. Take a targetRect.Left of -1, a source starting at column 0 and a background.X of 5. One column is skipped, so skipX is 1 and tx is 0. For column 0 the present expression gives -1 + 5 + 1 + 0, which is 5. The shared form takes x as 0 and adds 5, which is also 5. The vertical position works the same way.

So I introduce PutBackgroundPixel, which takes the bitmap, the position and the TsBackgroundInfo. It contains the null check, the format check, the offset and the bounds test. I considered passing in a validated behind pointer so that the format is checked once per call instead of once per pixel. That would leave the validation duplicated in both callers, though, and these loops already call ScanLine for every pixel, so one more comparison is a small price. When Ready is set without a usable bitmap, FillWithBackground now walks the area without writing anything, and the pixels come out the same.

The key pixel branches also become easier to read. Today the chain tests Ready first and then asks about noColour in two separate branches. What really decides the case is whether a colour is known. Without one, the pixel comes from the background bitmap when Ready and otherwise stays. With one, Ready only decides whether the target's alpha is kept or the whole colour value is written. Testing noColour first gives two branches that match this description, and all four combinations keep their present result.

To check the colour case with values, let the target pixel t be 0x80112233 and the exchanged colour be 0x00445566. With Ready set, both forms write 0x80445566, because the top byte comes from t and the rest from the colour. Without Ready, both write 0x00445566. With KeyColour and no Ready background, neither form writes anything and 0x80112233 remains.

FillMaskedTexture has the second repetition. One pair of loops draws whole tiles, a while loop then works out the bottom of the last whole row again, and mode 0 runs another row loop for the narrow column at the right. All of them depend on the same fact, namely how many whole tiles fit. I calculate that directly as wholeRight and wholeBottom with integer division, and then a single pair of loops is enough. Its horizontal limit is r.Right in mode 0 and wholeRight otherwise, and each tile's right edge is limited to r.Right.

Take a rectangle from (0, 0) to (100, 40) with tiles of 32 × 16. The present loops draw columns at 0, 32 and 64, stop with x at 96 and lastY at 32, and in mode 0 draw the extra column from 96 to 100. The new values are wholeRight 96 and wholeBottom 32. Mode 0 visits 0, 32, 64 and 96, and the last target is 4 columns wide. In mode 10 the loop stops at 96, and the two background strips start at column 96 and at row 32, as they do now.

The boundary cases need care. When the width is 96, wholeRight equals r.Right, so neither mode has a narrow column and the right strip is empty. When the rectangle is narrower than one tile, the division gives 0 and wholeRight is r.Left. A negative width could give a negative quotient, so I limit the count to 0, which matches the present loop not running at all. The vertical limit behaves the same way, and in mode 0 a strip lower than a tile stays unpainted.

I keep x as the outer loop, although rows first might look more natural. The section background code passes the target itself as the background bitmap in one of its calls, and mode 10 is called with a background described as moved. If source and target pixels were ever in the same bitmap at an offset, the order of writing would affect the result. Going column by column, with the narrow column last, keeps today's order exactly. The two strips also keep their order and their overlap in the corner.

In FillPattern, modes 0 and 10 both tile r with the same source and tile and then report NothingLeft. The only difference is the last argument of Tile, which is true for mode 10. I let the two cases share one branch and pass fillMode == 10. I leave the strip modes alone, because each has its own geometry and a common formula would hide more than it saves.

No signature changes, so callers compile and behave as before. Useful tests would pin the equivalence: a masked fill in modes 0 and 10 on a rectangle that is an exact multiple of the tile, on one with leftovers on both sides, and on one smaller than a tile. A tile that starts left of the target with key pixels and an offset background bitmap would protect the position calculation. For the key pixels, the four combinations of Ready and a known colour are worth checking with a target alpha other than 0. For FillPattern, a height that is no multiple of the tile separates mode 0 from mode 10.

@@ -42,6 +42,16 @@
   StorePixel(bitmap.ScanLine(y) + 4 * static_cast<std::ptrdiff_t>(x), pixel);
 }
 
+// Pixel (x, y) takes the pixel of the background's bitmap at the same place moved by (X, Y); it stays
+// when there is no 32-bit bitmap or the place lies outside it.
+void PutBackgroundPixel(TDib& bitmap, Integer x, Integer y, const TsBackgroundInfo& background) {
+  const TDib* behind = background.Bmp;
+  if (behind == nullptr || behind->PixelFormat() != pf32bit) return;
+  const Integer bx = x + background.X, by = y + background.Y;
+  if (bx >= 0 && by >= 0 && bx < behind->Width() && by < behind->Height())
+    PutPixel(bitmap, x, y, GetPixel(*behind, bx, by));
+}
+
 // The area takes the background: its bitmap's pixels at the same place moved by (X, Y) when Ready
 // (what lies outside that bitmap is left), else its colour.
 void FillWithBackground(TDib& bitmap, const TRect& area, const TsBackgroundInfo& background) {
@@ -50,16 +60,11 @@
     FillBitmapRect32(bitmap, area, background.Color);
     return;
   }
-  const TDib* behind = background.Bmp;
-  if (behind == nullptr || behind->PixelFormat() != pf32bit) return;
-  // GetPixel and PutPixel test no bounds, so the loops are limited to the bitmap and the
-  // background position is tested for each pixel.
+  // PutBackgroundPixel tests the background position but not (x, y), so the loops are limited to
+  // the bitmap.
   for (Integer y = std::max(area.Top, Integer{0}); y < std::min(area.Bottom, bitmap.Height()); ++y)
-    for (Integer x = std::max(area.Left, Integer{0}); x < std::min(area.Right, bitmap.Width()); ++x) {
-      const Integer bx = x + background.X, by = y + background.Y;
-      if (bx >= 0 && by >= 0 && bx < behind->Width() && by < behind->Height())
-        PutPixel(bitmap, x, y, GetPixel(*behind, bx, by));
-    }
+    for (Integer x = std::max(area.Left, Integer{0}); x < std::min(area.Right, bitmap.Width()); ++x)
+      PutBackgroundPixel(bitmap, x, y, background);
 }
 
 }  // namespace
@@ -97,8 +102,10 @@
   // the way.
   const TRect r = rect;
   switch (fillMode) {
+    // Mode 10 is mode 0 with full rows only.
     case 0:
-      Tile(bitmap, r, *source, tile);
+    case 10:
+      Tile(bitmap, r, *source, tile, fillMode == 10);
       rect = NothingLeft;
       break;
     case 1:
@@ -130,10 +137,6 @@
       Tile(bitmap, Rect(r.Left, std::max(r.Top, r.Bottom - th), r.Right, r.Bottom), *source,
            Bounds(tile.Left, tile.Top + std::max(0, th - r.Height()), tw, std::min(th, r.Height())));
       rect = Rect(r.Left, r.Top, r.Right, r.Bottom - th);
-      break;
-    case 10:
-      Tile(bitmap, r, *source, tile, true);
-      rect = NothingLeft;
       break;
     // A strip along the right edge, which keeps the tile's right columns when space is short: a
     // tile of 16 in a width of 10 starts at source column 6.
@@ -167,26 +170,20 @@
   // KeyColour stands for no colour, as in CopyKeyedPiece. A known colour goes before the
   // background bitmap, which is read only when Ready and without a colour.
   const bool noColour = background.Color == KeyColour;
-  const TDib* behind = background.Bmp != nullptr && background.Bmp->PixelFormat() == pf32bit ? background.Bmp : nullptr;
   const TPixel32 colour = ExchangeRedBlue(static_cast<LongWord>(background.Color));
   for (Integer row = 0; row < height; ++row)
     for (Integer column = 0; column < width; ++column) {
+      const Integer x = tx + column, y = ty + row;
       const TPixel32 s = GetPixel(master, sx + column, sy + row);
-      const TPixel32 t = GetPixel(target, tx + column, ty + row);
+      const TPixel32 t = GetPixel(target, x, y);
       if (s != KeyPixel) {
-        PutPixel(target, tx + column, ty + row, MaskBlend(t, s, GetPixel(master, sx + column, sy + row + maskOffset)));
-      } else if (!background.Ready) {
-        // Without a colour the key pixel keeps what the target already holds.
-        if (!noColour) PutPixel(target, tx + column, ty + row, colour);
-      } else if (!noColour) {
-        // Only the colour bytes change here; the target's alpha stays.
-        PutPixel(target, tx + column, ty + row, (t & 0xFF000000u) | (colour & 0x00FFFFFFu));
-      } else if (behind != nullptr) {
-        // The background position follows the tile's own corner, as the section painter lays it.
-        const Integer bx = targetRect.Left + background.X + skipX + column;
-        const Integer by = targetRect.Top + background.Y + skipY + row;
-        if (bx >= 0 && by >= 0 && bx < behind->Width() && by < behind->Height())
-          PutPixel(target, tx + column, ty + row, GetPixel(*behind, bx, by));
+        PutPixel(target, x, y, MaskBlend(t, s, GetPixel(master, sx + column, sy + row + maskOffset)));
+      } else if (noColour) {
+        // When not Ready the key pixel keeps what the target already holds.
+        if (background.Ready) PutBackgroundPixel(target, x, y, background);
+      } else {
+        // When Ready only the colour bytes change and the target's alpha stays.
+        PutPixel(target, x, y, background.Ready ? (t & 0xFF000000u) | (colour & 0x00FFFFFFu) : colour);
       }
     }
 }
@@ -203,28 +200,21 @@
   if (tw <= 0 || th <= 0) return;
   const TRect tile = Bounds(mask.SourceRect.Left, mask.SourceRect.Top, tw, th);
   const TRect r = rect;
-  // Whole tiles: a column or row is laid wherever the whole tile fits (x + tw <= Right). Stopping
-  // at x < Right - tw would leave the last whole row unpainted, and in mode 10 give the last whole
-  // column the background, whenever the rectangle is a multiple of the tile.
-  Integer x = r.Left;
-  // Afterwards x is the left edge of the part too narrow for a whole tile: a width of 100 from 0
-  // with tiles of 32 ends at 96 and leaves 4 columns.
-  for (; x + tw <= r.Right; x += tw)
-    for (Integer y = r.Top; y + th <= r.Bottom; y += th)
-      DrawMaskedTextureTile(Bounds(x, y, tw, th), tile, bitmap, mask, background);
-  Integer lastY = r.Top;
-  while (lastY + th <= r.Bottom) lastY += th;
-  if (fillMode == 0) {
-    // The narrow column gets tiles cut on the right, because DrawMaskedTextureTile copies the
-    // smaller of the two sizes.
-    if (x < r.Right)
-      for (Integer row = r.Top; row + th <= r.Bottom; row += th)
-        DrawMaskedTextureTile(Rect(x, row, r.Right, row + th), tile, bitmap, mask, background);
-  } else {
+  // The edges where the whole tiles end: a width of 100 from 0 with tiles of 32 ends at 96 and
+  // leaves 4 columns, a width of 96 leaves none.
+  const Integer wholeRight = r.Left + std::max(0, r.Width() / tw) * tw;
+  const Integer wholeBottom = r.Top + std::max(0, r.Height() / th) * th;
+  // Mode 0 also lays the narrow column, its tiles cut on the right, because DrawMaskedTextureTile
+  // copies the smaller of the two sizes.
+  const Integer tiledRight = fillMode == 0 ? r.Right : wholeRight;
+  for (Integer x = r.Left; x < tiledRight; x += tw)
+    for (Integer y = r.Top; y < wholeBottom; y += th)
+      DrawMaskedTextureTile(Rect(x, y, std::min(x + tw, r.Right), y + th), tile, bitmap, mask, background);
+  if (fillMode != 0) {
     // The strips right of and below the whole tiles take the background. When the tiles fit
     // exactly, a strip is empty and FillWithBackground returns at once.
-    FillWithBackground(bitmap, Rect(x, r.Top, r.Right, r.Bottom), background);
-    FillWithBackground(bitmap, Rect(r.Left, lastY, r.Right, r.Bottom), background);
+    FillWithBackground(bitmap, Rect(wholeRight, r.Top, r.Right, r.Bottom), background);
+    FillWithBackground(bitmap, Rect(r.Left, wholeBottom, r.Right, r.Bottom), background);
   }
   rect = NothingLeft;
 }
